The modal code repeats itself. RunDialog builds the widget, converts the template, places it, runs it and frees it in one long closure. Five functions raise and lower the modal count by hand around their loop, so a missed decrement would leave the key hook bypassed. Eight places spell out the same UTF-8 conversion although a helper for it exists, and the file and folder choosers each repeat the same check of their result. Restructure this so each concern is written once and RunDialog reads as a short sequence of steps. Callers must notice no difference: positions, texts, results and ordering stay.

RunDialog is the hardest function here to read, because one closure does several separate jobs. Between creating the DialogWidget and calling OnInitDialog it sets the caption, works out the window flags, settles the font, converts dialog units, creates the controls and centres the result. Someone who wants to know when the dialog is ended or freed has to read past all of that first.

The second problem is smaller but more widespread. RunDialog, MessageBox, RunFileDialog, ChooseFolder and PopupMenu each call EnterModal, then exec, then LeaveModal. The modal count is what makes keys bypass the program's hook while a dialog, box or menu is up, so the two calls have to balance. At present the balance rests on five authors' care. An early return placed between the two calls would leave the count at 1, and the hook would then stay silent in the main window.

The third problem is plain repetition. The expression QString::fromUtf8 with data and a cast of size appears for the template caption, the box's caption and text, the filter's name and pattern, the file dialog's title and proposed name, and the folder chooser's title. The internal header already has Q, which performs exactly this conversion on a string_view. A std::string converts to a string_view implicitly, so Q serves all eight places.

For the modal count I want an object whose constructor calls EnterModal and whose destructor calls LeaveModal. Both are public on QtPlatform, so a small class in an unnamed namespace can use them and no header has to change. I call it ModalScope. On top of it, ExecModal takes a QDialog, opens the scope, and returns what exec returns. DialogWidget, QMessageBox and QFileDialog are all QDialogs, so four of the five users go through it.

The popup menu is the exception, since QMenu is not a QDialog. There I use ModalScope directly. The scope object is declared after the menu, so it is destroyed before the menu when the closure returns. The count therefore still drops before the menu is torn down, as it does today. The chosen id is copied into the return value just before that, and LeaveModal only lowers a counter, so the answer cannot be affected.

Nesting keeps working because the scope holds no state of its own. With no modal loop running the count is 0. A dialog raises it to 1, a message box opened from that dialog raises it to 2, and closing the box brings it back to 1, so keys keep bypassing the hook until the dialog itself ends. The present code produces the same numbers. A plain boolean flag would be simpler but would break exactly this case.

RunFileDialog and ChooseFolder also share what follows their loop: both return nullopt unless exec gave Accepted and selectedFiles is not empty, and both then take the first file as UTF-8. I put that into one function, ExecPicker, which returns an optional string. ChooseFolder can return its result directly. RunFileDialog returns nullopt when the optional is empty, and otherwise moves the path into its FileDialogAnswer before it works out the filter index.

I considered moving the DontUseNativeDialog option into that shared function too, as both choosers set it. That would be wrong, because Qt wants this option set before the dialog's other properties are changed, and the shared function runs only after the modes and filters are in place. The option therefore stays as the first call after construction in both functions, and the small repetition is worth the correct order.

For RunDialog I split the construction into three functions. FrameFlagsOf turns noCaption into window flags. BuildDialog applies the caption, flags, font, size and controls and attaches the widget to its window. CentreDialog picks the area and moves the dialog. The order inside BuildDialog has to match the present order exactly: the font is set on both the widget and the window before DialogBaseUnits runs, and AttachWidget comes before the first CreateControl. Creating a control can grow its widget and the dialog to fit the text, so I do not want to disturb that sequence.

That growth is also why BuildDialog returns the converted template size. Today the dialog is centred from the size computed out of the template, not from the widget's size at that moment. If CentreDialog asked the widget instead, a dialog that had grown would open at a different point. That might be a reasonable change one day, but it is visible to users, so it does not belong in a restructuring. Handing the size over keeps the arithmetic identical.

A worked example confirms this. Without a primary screen the area is 800 by 600 and its centre is (399, 299). A template that converts to 300 by 200 pixels is moved to (249, 199) under the present lines. Under the new ones BuildDialog returns a Rect with w 300 and h 200, and CentreDialog subtracts (150, 100) from the same centre, which again gives (249, 199). A visible owner still replaces the area with its frame geometry, and a hidden one is still ignored.

The filter text is equally easy to check. A filter named "Playlist (*.m3u)" with the pattern "*.m3u;*.M3U" gives "Playlist (*.m3u *.M3U)" now. With Q the two strings are decoded by the same fromUtf8 call with the same length, so the cut at the parenthesis and the replacement of the semicolon see the same input. An empty pattern still becomes a star.

The end of RunDialog needs a little care. A dialog that the program ends during OnInitDialog must still not enter exec, so the test on ended stays in front of ExecModal. The result is then read from the window, not from exec, and before the window is freed. Since nothing uses the result earlier, it can be declared where it is read instead of being set to 0 first. I leave the teardown in RunDialog itself, because it works on the private windows_ list, which a free function in this file cannot reach.

The tests worth having pin down behaviour that should not move. One ends a dialog from OnInitDialog with a value such as 7 and expects RunDialog to return 7 without running a loop. Another opens a box from a dialog and checks that the key hook stays bypassed after the box closes and works again after the dialog ends. A third cancels both choosers and expects nullopt, and a fourth compares a dialog's position with the owner's centre. These should pass before and after the restructuring, which is the point of it.

@@ -13,6 +13,37 @@
 #include "platform/qt/qt_internal.h"
 
 namespace vantro::platform::qt {
+
+namespace {
+
+// Counts one modal loop of the program for as long as it lives. The raised count makes HandleKey
+// leave keys to the dialog, box or menu instead of giving them to the program's hook.
+class ModalScope {
+ public:
+  explicit ModalScope(QtPlatform& platform) : platform_(platform) { platform_.EnterModal(); }
+  ~ModalScope() { platform_.LeaveModal(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  QtPlatform& platform_;
+};
+
+// Runs a dialog's own loop as a modal loop of the program and returns what exec returns.
+int ExecModal(QtPlatform& platform, QDialog& dlg) {
+  ModalScope modal(platform);
+  return dlg.exec();
+}
+
+// Runs a file or folder dialog that is already set up. Returns the first path picked as UTF-8, or
+// nullopt when the user cancels.
+std::optional<std::string> ExecPicker(QtPlatform& platform, QFileDialog& dlg) {
+  int r = ExecModal(platform, dlg);
+  if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  return dlg.selectedFiles().front().toStdString();
+}
+
+}  // namespace
 
 // The owner pointer is borrowed: RunDialog clears it before the widget is deleted, which is why
 // the handlers below test it first.
@@ -61,6 +92,52 @@
   if (owner && !owner->dead() && !owner->ended()) owner->DeliverCommand(2, kClicked);
 }
 
+namespace {
+
+// The frame a template asks for: a title bar with a close button, or neither with noCaption.
+Qt::WindowFlags FrameFlagsOf(const DialogTemplate& tmpl) {
+  Qt::WindowFlags flags = Qt::Dialog;
+  if (tmpl.noCaption)
+    flags |= Qt::CustomizeWindowHint;
+  else
+    flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  return flags;
+}
+
+// Gives the widget the template's caption, frame, font, size and controls, and attaches it to its
+// window. Returns the template's size in pixels, which the placement goes by.
+Rect BuildDialog(const DialogTemplate& tmpl, QtWindow& w, DialogWidget& dlg) {
+  dlg.setWindowTitle(Q(tmpl.caption));
+  dlg.setWindowFlags(FrameFlagsOf(tmpl));
+  QFont font = FontOf(tmpl.font);
+  dlg.setFont(font);
+  w.SetDialogFont(font);
+  int cw = 0, lh = 0;
+  // Template sizes are in dialog units, which depend on the font, so the font must be settled
+  // before the frame and the controls are converted with the same cw and lh.
+  DialogBaseUnits(font, &cw, &lh);
+  Rect size = DialogUnitsToPixels(Rect{0, 0, tmpl.width, tmpl.height}, cw, lh);
+  dlg.setFixedSize(std::max(1, size.w), std::max(1, size.h));
+  w.AttachWidget(&dlg);
+  for (const DialogControl& c : tmpl.controls)
+    w.CreateControl(
+        ControlSpec{c.id, c.kind, c.text, DialogUnitsToPixels(c.rect, cw, lh), c.style});
+  return size;
+}
+
+// Centres a dialog of the given size on the screen (or the owner when there is one).
+void CentreDialog(DialogWidget& dlg, const QWidget* parent, const Rect& size) {
+  QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
+                                                : QRect(0, 0, 800, 600);
+  // A hidden parent does not count, and the dialog is then centred on the screen.
+  if (parent && parent->isVisible()) area = parent->frameGeometry();
+  // For the 800 by 600 fallback the centre is (399, 299), so a 300 by 200 dialog goes to (249,
+  // 199).
+  dlg.move(area.center() - QPoint(size.w / 2, size.h / 2));
+}
+
+}  // namespace
+
 // Builds the dialog from its template, runs it until EndDialog is called, and returns the result
 // stored in the window. The caller is blocked meanwhile, while events still reach the program
 // through the modal loop.
@@ -73,49 +150,17 @@
     windows_.push_back(std::move(owned));
     QWidget* parent = WidgetOf(owner);
     auto* dlg = new DialogWidget(w, parent);
-    dlg->setWindowTitle(
-        QString::fromUtf8(tmpl.caption.data(), static_cast<int>(tmpl.caption.size())));
-    Qt::WindowFlags flags = Qt::Dialog;
-    if (tmpl.noCaption)
-      flags |= Qt::CustomizeWindowHint;
-    else
-      flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    dlg->setWindowFlags(flags);
-    QFont font = FontOf(tmpl.font);
-    dlg->setFont(font);
-    w->SetDialogFont(font);
-    int cw = 0, lh = 0;
-    // Template sizes are in dialog units, which depend on the font, so the font must be settled
-    // before the frame and the controls are converted with the same cw and lh.
-    DialogBaseUnits(font, &cw, &lh);
-    Rect size = DialogUnitsToPixels(Rect{0, 0, tmpl.width, tmpl.height}, cw, lh);
-    dlg->setFixedSize(std::max(1, size.w), std::max(1, size.h));
-    w->AttachWidget(dlg);
-    for (const DialogControl& c : tmpl.controls)
-      w->CreateControl(
-          ControlSpec{c.id, c.kind, c.text, DialogUnitsToPixels(c.rect, cw, lh), c.style});
-    // Centred on the screen (or the owner when there is one).
-    QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                  : QRect(0, 0, 800, 600);
-    // A hidden parent does not count, and the dialog is then centred on the screen.
-    if (parent && parent->isVisible()) area = parent->frameGeometry();
-    // For the 800 by 600 fallback the centre is (399, 299), so a 300 by 200 dialog goes to (249,
-    // 199).
-    dlg->move(area.center() - QPoint(size.w / 2, size.h / 2));
+    Rect size = BuildDialog(tmpl, *w, *dlg);
+    CentreDialog(*dlg, parent, size);
     // The controls already exist here, so the program can fill them before anything is shown. It
     // may also call EndDialog at once.
     events.OnInitDialog(*w);
-    int result = 0;
     // A dialog ended during OnInitDialog must not enter exec: its done call has already passed,
     // and nothing would end the new loop.
-    if (!w->ended()) {
-      EnterModal();
-      dlg->exec();
-      LeaveModal();
-    }
+    if (!w->ended()) ExecModal(*this, *dlg);
     // Read from the window rather than from exec, so it also holds when the loop was skipped, and
     // copied before the window is freed below.
-    result = w->result();
+    int result = w->result();
     w->MarkDead();
     // The dialog's widget and window go now: nothing the program holds may reach them later
     // (queued work and signals find windows by serial, and find none).
@@ -130,14 +175,8 @@
 void QtPlatform::MessageBox(Window* owner, std::string_view text, std::string_view caption) {
   Ui([&] {
     QWidget* parent = WidgetOf(owner);
-    QMessageBox box(
-        QMessageBox::NoIcon, QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
-        QString::fromUtf8(text.data(), static_cast<int>(text.size())), QMessageBox::Ok, parent);
-    // The raised modal count makes HandleKey leave keys to the box instead of giving them to the
-    // program's hook.
-    EnterModal();
-    box.exec();
-    LeaveModal();
+    QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, parent);
+    ExecModal(*this, box);
   });
 }
 
@@ -145,12 +184,12 @@
 
 // "Playlist (*.m3u)" with pattern "*.m3u;*.M3U" becomes "Playlist (*.m3u *.M3U)".
 QString NameFilterOf(const FileFilter& f) {
-  QString name = QString::fromUtf8(f.name.data(), static_cast<int>(f.name.size()));
+  QString name = Q(f.name);
   int paren = name.indexOf(QLatin1Char('('));
   // Any pattern already written in the name is cut off, since the real one is appended below.
   if (paren >= 0) name = name.left(paren);
   name = name.trimmed();
-  QString patterns = QString::fromUtf8(f.pattern.data(), static_cast<int>(f.pattern.size()));
+  QString patterns = Q(f.pattern);
   // Qt separates the patterns of one filter with spaces, not semicolons.
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   // An empty pattern matches everything: "All files" becomes "All files (*)".
@@ -165,8 +204,7 @@
                                                           bool save) {
   return Ui([&]() -> std::optional<FileDialogAnswer> {
     QWidget* parent = WidgetOf(owner);
-    QFileDialog dlg(
-        parent, QString::fromUtf8(request.title.data(), static_cast<int>(request.title.size())));
+    QFileDialog dlg(parent, Q(request.title));
     if (nonNative_) dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -182,20 +220,17 @@
       dlg.selectNameFilter(filters[index]);
     }
     if (!request.proposedName.empty()) {
-      QString proposed = QString::fromUtf8(request.proposedName.data(),
-                                           static_cast<int>(request.proposedName.size()));
+      QString proposed = Q(request.proposedName);
       QFileInfo info(proposed);
       // An absolute proposal is split: "/music/a.m3u" opens the dialog in "/music" with "a.m3u"
       // filled in. A relative one is passed on whole.
       if (info.isAbsolute()) dlg.setDirectory(info.absolutePath());
       dlg.selectFile(info.isAbsolute() ? info.fileName() : proposed);
     }
-    EnterModal();
-    int r = dlg.exec();
-    LeaveModal();
-    if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    std::optional<std::string> path = ExecPicker(*this, dlg);
+    if (!path) return std::nullopt;
     FileDialogAnswer a;
-    a.path = dlg.selectedFiles().front().toStdString();
+    a.path = std::move(*path);
     int chosen = filters.indexOf(dlg.selectedNameFilter());
     // Converted back to counting from 1. If the selected filter is not in the list, the requested
     // index is returned, or 1 when that was below 1.
@@ -218,15 +253,11 @@
 std::optional<std::string> QtPlatform::ChooseFolder(Window* owner, std::string_view title) {
   return Ui([&]() -> std::optional<std::string> {
     QWidget* parent = WidgetOf(owner);
-    QFileDialog dlg(parent, QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+    QFileDialog dlg(parent, Q(title));
     if (nonNative_) dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    EnterModal();
-    int r = dlg.exec();
-    LeaveModal();
-    if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().front().toStdString();
+    return ExecPicker(*this, dlg);
   });
 }
 
@@ -256,9 +287,9 @@
     QPoint at = QCursor::pos();
     // With the mouse at x 500 and a menu 120 wide, it opens at 380.
     at.rx() -= menu.sizeHint().width();
-    platform_->EnterModal();
+    // Declared after the menu, so the count drops before the menu is destroyed.
+    ModalScope modal(*platform_);
     menu.exec(at);
-    platform_->LeaveModal();
     return chosen;
   });
 }
